The build writes each standard add-on's part of the interface dump to its own file, so that a host can configure only the add-ons it registers. Many of these parts use object types or enums that another add-on registers; print, for instance, takes a string. Nothing in the files says so, and a host author finds out only when the configuration fails on an unknown type. Each part should state at its top which other add-ons it depends on, including those it depends on through another add-on, in registration order. A part that depends on none keeps its present text.

The main function runs the steps of StandardAddOnSteps one after another on a single engine. After each step it compares the dump with the one before, and it collects what is new in pieces under step.addOn. PieceText then turns every piece into a text with one header line, which holds the AngelScript version and the name of the add-on, followed by the entries. The comment above main says whom these files are for: a host that registers only some of the add-ons.

That is exactly the host for whom the files are incomplete. The whole dump is self-contained because every type in it is registered somewhere in it. A single piece has no such guarantee. An entry can mention a type that a different add-on registered, and the piece carries no hint of that. The host author has to read the declarations and know by heart which add-on owns which type.

The print add-on is the simplest example. It registers void print(const string &in), so its entry in the dump probably reads func "void print(const string&in)". Today the file holds the header ending in ", the standard add-on print", then the namespace and access lines, then that entry. Nothing says that the string piece has to be configured too. The string add-on in turn has utilities that use array, so a host that takes print and string still lacks a type.

The information is available at the moment each step runs. The types that the engine has after a step, and that no earlier step registered, belong to that step's add-on. I record this in a map from type name to add-on, filled by ClaimTypes directly after step.add. Because emplace does nothing when the key is already there, the first add-on to register a type keeps it, and I need no separate comparison of the engine before and after the step.

I take the type names from the engine instead of parsing them out of the dump. The dump has a different kind of line for each kind of registration, and a template type is written with its parameter, so parsing would tie this tool to more of the dump's syntax. GetObjectTypeByIndex and GetEnumByIndex give the bare names. I leave funcdefs out on purpose. One that belongs to a type is normally written with that type's name in front, which already leads to the right add-on, while its own bare name could be an ordinary word elsewhere. A free funcdef shared between two add-ons would go unnoticed, but the standard interface probably has none.

To find the uses, I split each entry's line into words of letters, digits and underscores and look each word up in the map. The words of func "void print(const string&in)" are func, void, print, const, string and in, and only string is a type, owned by the add-on string. A template use such as array<string> falls apart into array and string, so both owners are found. Comparing whole words matters: a plain substring search would find file inside filesystem, and those are two separate add-ons.

The price of matching by word is that a method, or a literal in a default argument, that happens to spell a type's name would count as a use. The effect would be one add-on too many in the header, never a missing one, and the registrations themselves would be untouched. I accept that, since telling the two cases apart would need a real parser for declarations.

Listing only the direct uses would leave the host author to open the next file and repeat the search. Needs therefore follows the uses through the pieces: it starts with the add-on itself, reads its entries, and queues every owner that it has not reached before. For print it reaches string first and then, through the string utilities, array. The set of reached add-ons also makes the loop end when two add-ons mention each other's types. The lookup with pieces.at is safe, because every owner in the map is a step's addOn and the loop in main creates a piece for each of those.

The result follows the order of addOns, which is the order in which the add-ons first register something. That is the order in which the comment above main tells a host to configure the pieces, so the list can be used as it stands. With string registered before array, the print file gains a second line reading "// Needs string, array", and the header above it and the entries below it keep their text. An add-on whose entries name only its own types gets no such line, so its file stays byte for byte what it is today.

I write the list as a comment line, in the form of the header that already opens each piece. Whatever reads the files has to accept a line starting with // already, and Entries in this tool skips such lines as well. A separate index file would be one more output for the build to know about, and it could be separated from the pieces it describes. The file names, the full dump and the declarations are not affected. Any check that compares a piece's complete text with a stored copy would have to accept the extra line; whether there is one still has to be checked.

Failure handling needs nothing new. The pieces are written only while failed is null, so a registration error still stops the tool before any Needs line is computed, and the ownership map from a half-registered engine is never used. The list is built inside the same output statement as the rest of the piece, so the existing flush check covers it.

A test should run the tool and read the first lines of a few pieces. The print piece should name string and array, in that order, which pins down both the indirect dependency and the ordering. The string piece should name array but not itself. A stronger test would configure a fresh engine with one piece together with the pieces it names, and expect no message about an unknown type, though it would have to take care that string utilities refer to array.

@@ -4,9 +4,11 @@
 #include <angelscript.h>
 #include <scripthelper.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +62,66 @@
   return added;
 }
 
-// An add-on's own part of the dump, each entry under its namespace and access.
-std::string PieceText(const char* addOn, const std::vector<Entry>& entries) {
+// The add-on that registered each object type and enum, by the type's name.
+using TypeOwners = std::map<std::string, std::string>;
+
+// Gives `addOn` the types that the engine has and no add-on owns yet.
+void ClaimTypes(asIScriptEngine* engine, const char* addOn, TypeOwners& owners) {
+  for (asUINT n = 0; n < engine->GetObjectTypeCount(); n++)
+    owners.emplace(engine->GetObjectTypeByIndex(n)->GetName(), addOn);
+  for (asUINT n = 0; n < engine->GetEnumCount(); n++)
+    owners.emplace(engine->GetEnumByIndex(n)->GetName(), addOn);
+}
+
+// The words of a registration: its keywords, and the names it mentions.
+std::set<std::string> Words(const std::string& line) {
+  std::set<std::string> words;
+  std::string word;
+  for (char c : line) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// The other add-ons whose types the piece of `addOn` mentions, itself or
+// through the pieces of those it needs, in the order of `addOns`.
+std::vector<std::string> Needs(const std::string& addOn, const std::vector<const char*>& addOns,
+                               const std::map<std::string, std::vector<Entry>>& pieces,
+                               const TypeOwners& owners) {
+  std::set<std::string> reached = {addOn};
+  std::vector<std::string> pending = {addOn};
+  while (!pending.empty()) {
+    std::string current = pending.back();
+    pending.pop_back();
+    for (const Entry& entry : pieces.at(current)) {
+      for (const std::string& word : Words(entry.line)) {
+        auto owner = owners.find(word);
+        if (owner == owners.end()) continue;
+        if (reached.insert(owner->second).second) pending.push_back(owner->second);
+      }
+    }
+  }
+  std::vector<std::string> needs;
+  for (const char* other : addOns) {
+    if (other != addOn && reached.count(other) != 0) needs.push_back(other);
+  }
+  return needs;
+}
+
+// An add-on's own part of the dump, each entry under its namespace and access,
+// after the other add-ons it needs, if any.
+std::string PieceText(const char* addOn, const std::vector<std::string>& needs,
+                      const std::vector<Entry>& entries) {
   std::string text = std::string("// AngelScript ") + ANGELSCRIPT_VERSION_STRING +
                      ", the standard add-on " + addOn + "\n";
+  for (size_t n = 0; n < needs.size(); n++) text += (n == 0 ? "// Needs " : ", ") + needs[n];
+  if (!needs.empty()) text += "\n";
   std::string nameSpace;
   std::string access;
   for (const Entry& entry : entries) {
@@ -78,7 +136,9 @@
 
 // Besides DUMP (NAME.cfg) and DECLARATIONS, each add-on's own part of the
 // dump, as NAME-ADDON.cfg beside DUMP: what a host that registers only some
-// of the add-ons configures with those it registers, in their order.
+// of the add-ons configures with those it registers, in their order. A part
+// that uses the types of other add-ons names those add-ons at its top, with
+// the ones they need in turn.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s DUMP DECLARATIONS\n", argv[0]);
@@ -89,9 +149,11 @@
   engine->SetMessageCallback(asFUNCTION(PrintMessage), &errors, asCALL_CDECL);
   std::vector<const char*> addOns;
   std::map<std::string, std::vector<Entry>> pieces;
+  TypeOwners owners;
   std::vector<Entry> before;
   for (const AddOnStep& step : StandardAddOnSteps()) {
     step.add(engine);
+    ClaimTypes(engine, step.addOn, owners);
     std::vector<Entry> after = Entries(engine);
     std::vector<Entry>& piece = pieces[step.addOn];
     if (piece.empty()) addOns.push_back(step.addOn);
@@ -106,7 +168,7 @@
   for (const char* addOn : addOns) pieceFiles.push_back(stem + "-" + addOn + ".cfg");
   for (size_t n = 0; failed == nullptr && n < addOns.size(); n++) {
     std::ofstream out(pieceFiles[n], std::ios::binary);
-    out << PieceText(addOns[n], pieces[addOns[n]]);
+    out << PieceText(addOns[n], Needs(addOns[n], addOns, pieces, owners), pieces[addOns[n]]);
     if (!out.flush()) failed = pieceFiles[n].c_str();
   }
   if (failed == nullptr) {
